zeroCrossingFrequency counts an upward crossing whenever a sample below zero is followed by one of exactly zero, even if the signal then drops back without going positive. A tone that merely touches zero from below therefore reads too high. Crossing positions also lose sub-sample precision the later they lie in the buffer. A crossing should count once the signal has actually gone above zero inside the window, so a rise still sitting at zero when the window ends no longer counts. Positions should stay precise late in long renders, because tests judge pitch by this figure.

zeroCrossingFrequency walks the window from begin + 1 to end and takes any pair with x[i - 1] < 0.0f and x[i] >= 0.0f as an upward crossing. The first crossing marks the start, each later one adds a period, and the distance between the first and last positions supplies the time span. The estimate is therefore only as good as two things: which pairs are accepted, and how precisely t is placed.

The acceptance test looks at two samples only. A sample of exactly 0 after a negative one is accepted at once, whatever comes next. If the following sample is negative again, the signal has touched zero without crossing it, yet crossings still grows. Take the nine samples -2, 1, 1, -1, 0, -1, -2, 1, 1 at 48000 Hz, where the pattern repeats every six samples and the tone is 8000 Hz. The present loop finds positions 0.667, 4 and 6.667, counts two periods over a span of 6 samples, and returns 16000 Hz.

The placement has a quieter fault. In (i - 1) + x[i - 1] / (x[i - 1] - x[i]), the index is a size_t and the quotient is a float, so the usual arithmetic conversions make the whole sum a float. Storing it in a const double afterwards recovers nothing. For samples -0.3 and 0.7 at indices 40000 and 40001, the crossing belongs at 40000.3, but a float there moves in steps of 1/256 and t becomes about 40000.3008. Around index 1000000 the step is 1/16, and from 2^23 on no fraction is left. The effect on the frequency is small over a long span, but it grows for a short window late in a long buffer, and there is no reason to accept it.

For the first fault I remember where the signal came up from below zero and count the crossing only when a sample strictly above zero follows. If a negative sample arrives first, the remembered position is dropped. On the nine samples above, the rise at 4 is discarded by the -1 after it, leaving 0.667 and 6.667: one period over 6 samples, or 8000 Hz.

Simply changing the second comparison to x[i] > 0.0f would be shorter but wrong. A real crossing that lands on a zero sample, such as -1, 0, 1, would then be missed altogether, because neither adjacent pair goes from strictly negative to strictly positive. Holding the position across the zeros keeps that crossing, and keeps it where it is placed today, at the first zero sample. A run of several zeros before the signal goes positive behaves the same way and still counts once.

For the second fault, the interpolation moves into a small helper that widens both samples and the index to double before any arithmetic. The 40000.3 example then comes out as 40000.3 to well beyond float precision. The helper's result is always greater than zero, since the sample before the crossing is strictly negative, so -1.0 remains a safe marker for having no position, as it already is for first. I keep the x[i] >= 0.0f check on the pair as well, so a NaN sample never reaches the interpolation.

One consequence needs stating. If the window ends while the signal is still at exactly zero after a rise, that rise is not confirmed and no longer counts. For a steady tone with several periods in the window this removes one period from the count and the same period from the span, so the estimate holds. With only two rises, the second unconfirmed, the function returns 0.0 through the existing crossings == 0 check. Reading past end to settle the question would break the meaning of the window, so I leave it there.

Callers compare the result with a tolerance, for example 150 Hz within 1.5, on windows that start 512 samples in, so ordinary tones should be unaffected beyond a slightly more exact figure. A test should pin down the nine-sample pattern at 8000 Hz, a tone whose crossings fall on exact zeros, and a short window far into a long buffer.

@@ -102,6 +102,16 @@
     static void rate(Self& p, double r) { (p.*&Callbacks::sampleRateChanged)(r); }
 };
 
+// Where the straight line from x[i - 1], below zero, to x[i], zero or above, meets zero, in samples
+// from the start of x: -0.25 followed by 0.75 gives (i - 1) + 0.25. All of it is worked out in
+// double: near index 40000 a float only moves in steps of 1/256, and from 2^23 on in whole samples.
+double crossingPosition(const std::vector<float>& x, size_t i)
+{
+    const double below = x[i - 1];
+    const double above = x[i];
+    return static_cast<double>(i - 1) + below / (below - above);
+}
+
 } // namespace
 
 void describeParameter(DISTRHO::Plugin808& p, uint32_t index, DISTRHO::Parameter& parameter)
@@ -144,20 +154,28 @@
 double zeroCrossingFrequency(const std::vector<float>& x, size_t begin, size_t end, double sampleRate)
 {
     double first = -1.0, last = -1.0;
+    // Where the signal last came up from below zero, until it goes above zero; -1 when it has not.
+    double rise = -1.0;
     int crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) {
-        // Strictly below zero, then zero or above: a sample of exactly 0 is counted once.
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            // Places the crossing between two samples on a straight line: -0.25 followed by 0.75
-            // gives (i - 1) + 0.25.
-            const double t = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+        if (x[i] < 0.0f) {
+            // Below zero again before going above it: the signal only touched zero.
+            rise = -1.0;
+            continue;
+        }
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            rise = crossingPosition(x, i);
+        // Samples of exactly 0 leave the rise waiting, so -1, 0, 0, 1 is one crossing, placed at
+        // the first 0. A rise still waiting at the end of the window is not counted.
+        if (x[i] > 0.0f && rise >= 0.0) {
             // The first crossing only marks the start, so crossings counts whole periods. Eleven
             // crossings 100 samples apart at 48000 Hz give 10 * 48000 / 1000 = 480 Hz.
             if (first < 0.0)
-                first = t;
+                first = rise;
             else
                 ++crossings;
-            last = t;
+            last = rise;
+            rise = -1.0;
         }
     }
     // Fewer than two upward crossings span no period, and the division below would be by zero.
